RouterClient.LoginSendsItsItemsAndLaterRequestsCarryTheSession starts again at the beginning of the stand-in's record for each request it examines, so the steps grow quadratically as requests are added. It should read the record in a single pass, with the existing checks on login, execute and logout unchanged.

Request takes a position counted from 1, rewinds fRecord and calls GetNextCB_LLArray until it reaches that position. The login test asks for positions 1, 2 and 3 in that order, so each call repeats the steps of the calls before it. For n requests examined in order this costs n(n+1)/2 steps. With three requests the saving is tiny in absolute time, but the repetition is pure waste, and a longer session check written in the same way would pay more for it.

The tree already keeps a cursor, and the loop in Request relies on it: each GetNextCB_LLArray call continues where the last one stopped. I therefore let the test rewind the record once and have the helper take one step per call. Collecting the requests into a vector would also need only one pass, but it adds a container and an index for a test that reads strictly forward. Keeping the position argument and remembering the last position would hide state in the helper for no gain.

With the present lines, the three lookups make one, two and three GetNextCB_LLArray calls, six in total, with three rewinds. With the new lines they make one call each, three in total, after one rewind. The second lookup still yields the execute request and the third the logout, because the sequence after the rewind is the same.

The order of the lookups now matters, so the helper's name and comment have to say that it moves forward. The reads between lookups, such as GetValue on execute, work on the returned sub-array and not on record, so they should leave the record's cursor alone. If a request is missing, the helper returns null and the ASSERT_NE after each lookup stops the test before another step. Those assertions, together with the command codes 7 for execute and 2 for logout, already pin down that the single pass delivers the right requests, so no further case is needed.

@@ -20,13 +20,11 @@
   int16 mErr;
 };
 
-// The n-th request the stand-in received (from 1), or null.
-CB_LLArray* Request(CB_LLArray* fRecord, int fNumber) {
+// The request after the record's cursor, which moves on behind it, or null when there is none.
+// Rewind the record once, then take its requests in the order the stand-in received them.
+CB_LLArray* NextRequest(CB_LLArray* fRecord) {
   int32 id = 0;
-  fRecord->Rewind();
-  CB_LLArray* request = nullptr;
-  for (int i = 0; i < fNumber; ++i) request = fRecord->GetNextCB_LLArray(100, &id);
-  return request;
+  return fRecord->GetNextCB_LLArray(100, &id);
 }
 
 }  // namespace
@@ -42,7 +40,8 @@
   }
   CB_LLArray* record = router.ReadRecord();
   ASSERT_NE(nullptr, record);
-  CB_LLArray* login = Request(record, 1);
+  record->Rewind();
+  CB_LLArray* login = NextRequest(record);
   ASSERT_NE(nullptr, login);
   EXPECT_EQ(1, login->GetValue<int32>(10, -1));
   EXPECT_EQ(0, login->GetValue<int32>(11, -1));
@@ -53,12 +52,12 @@
   EXPECT_NE(std::string::npos, options.find("ProtocolVersion=2"));
   EXPECT_EQ(std::string::npos, options.find("s3cr3t"));  // the password travels once only
   EXPECT_NE(nullptr, login->FindItem(700));
-  CB_LLArray* execute = Request(record, 2);
+  CB_LLArray* execute = NextRequest(record);
   ASSERT_NE(nullptr, execute);
   EXPECT_EQ(7, execute->GetValue<int32>(10, -1));
   EXPECT_EQ(17, execute->GetValue<int32>(11, -1));
   // Destroying a logged-in connection ends its login at the router.
-  CB_LLArray* logout = Request(record, 3);
+  CB_LLArray* logout = NextRequest(record);
   ASSERT_NE(nullptr, logout);
   EXPECT_EQ(2, logout->GetValue<int32>(10, -1));
   delete record;
